For bank 104, MontarCampoLivre gives the right closing digit only when the field arrives empty. The digit is calculated over everything in the field, including text the caller wrote there earlier. The interface says the free field is written after whatever the field already holds, so the rule should append the same 25 positions in either case.

The lengths of the nosso número and of the assignor code are also repeated across the bar code, the check digit and the slip, where they can drift apart. Each should be stated once. Results for an empty field and the slip texts must not change.

The rule for bank 104 writes its free field directly into the TgbCampo it receives. It appends the assignor, then the reordered nosso número, and then closes with a digit from ValorModulo11 over c.view(). That view is the whole field, not only what this rule has written. The comment above the call admits this by saying that c must arrive empty.

That precondition contradicts the interface, which describes MontarCampoLivre as writing the free field after what ACampo holds. The engine calls the rule with a field of its own, which is probably empty, so nothing wrong comes out today. A caller that relies on the documented behaviour would still get a wrong digit, with no error, and the result would look like a normal bar code.

An example shows the effect. Take CodigoCedente 123456 with digit 0, the six-position form, and NossoNumero 14123456789012345. The 24 positions are 1234560 followed by 12314564789012345. With weights 2 to 9 from the right the sum is 463, which leaves 1 modulo 11. Then 11 minus 1 is 10, which this routine turns into 0, so the closing digit is 0.

Now suppose the field already holds 1049 when the rule is called. Under the present lines those four characters enter the calculation and add 35, so the sum is 498. The remainder is 3 and the closing digit becomes 8, although the title is the same. Under the new lines the calculation starts where the rule started writing, so the sum is again 463 and the digit is 0. The field then holds 1049 followed by the same 25 characters that an empty field would receive.

I fix this by reading c.size() into inicio before anything is written and passing c.view().mid(inicio) to ValorModulo11. The alternative is to build the free field in a second TgbCampo and copy it into c at the end. That would also isolate the digit, but it copies 25 characters for no gain, while one remembered position is enough. For an empty field inicio is 0, so the slice is the whole view and the result is the one we get today. The digit must still be written last, so the comment keeps that condition and drops only the one about an empty field.

The same lines have a second weakness, which belongs to the same rewrite of the layout. The 17 positions of the nosso número are written separately in CalcularDigitoNossoNumero, in MontarCampoLivre and in FormatarBoleto. The choice between six and seven positions for the assignor code appears once as an if/else for the bar code and again as a conditional expression for the slip. If one of these places changed alone, the printed text and the bar code would describe different layouts and the compiler would not notice. I therefore state the two lengths as constants of the class and derive the code's length in tamanhoCedente.

The assignor part also becomes easier to check. It fills seven positions in either form: a seven-position code fills them alone, and a six-position code is completed by DigitoCodigoCedente. In cedenteNoCampo the digit is written only when the code is shorter than TamanhoCedenteNoCampo, and its width is the difference between the two lengths. For 1234567 with Cedente7posicoes set, the piece is 1234567 and the digit stays out. For 123456 with digit 0 and the flag off, the piece is 1234560, as it is now.

I keep the order of the checks, because it decides which member a refusal names when several are wrong. The nosso número is read into n first, then the assignor code, then its digit, and the names passed for each piece are unchanged. CalcularDigitoNossoNumero now fills a TgbCampo through the same nossoNumero helper instead of calling the text function N. Both follow the same documented rule for a piece, so the digit and the refusals should stay as they are, and the 17 positions come from the shared constant.

On the slip I share only the length and leave the formatting alone. The print goes through F, which cuts or fills a value, while the bar code goes through the N member, which refuses a value that does not fit. Moving the slip to the stricter rule would make FormatarBoleto raise for codes that it prints today, and that is a separate decision. So cedenteImpresso still joins F of the code, a hyphen and DigitoCodigoCedente for both code lengths, and the agency and the slash stay in FormatarBoleto.

A test should call MontarCampoLivre twice for the same title, once with an empty field and once with a field holding 1049. It should expect the first result to be the 24 positions above plus 0, and the second to be 1049 followed by exactly that text. Repeating the pair with Cedente7posicoes set covers the other branch, and there a changed DigitoCodigoCedente must not alter the free field. For the slip, one title of each code length is enough to confirm that the printed assignor still has six or seven positions and its digit. The field's fixed capacity still applies, so a caller with too much text in front would still be refused.

@@ -10,47 +10,73 @@
 // digit over all of that. The digit of the number itself is a separate calculation, used for the
 // print and not for the bar code. A flag on the assignor chooses between a code of six and one of
 // seven positions.
+// The lengths of the number and of the assignor code are stated once, in the private part, and the
+// bar code, the digit of the number and the print all take them from there.
 class TgbBanco104 final : public TgbBancoComArquivos {
 public:
     TgbBanco104() : TgbBancoComArquivos(u"104") {}
     QString GetNomeBanco() const override { return QStringLiteral("Caixa Econ. Federal"); }
     QString CalcularDigitoNossoNumero(const TgbTitulo& t) const override
     {
-        return DigitoModulo11(N(t.NossoNumero, 17, u"Nosso número"), 9, false);
+        TgbCampo n;
+        nossoNumero(n, t);
+        return DigitoModulo11(n.view(), 9, false);
     }
     void MontarCampoLivre(const TgbTitulo& t, TgbCampo& c) const override
     {
+        // The free field goes after whatever c already holds, and starts here.
+        const int inicio = c.size();
         TgbCampo n;
-        n.N(t.NossoNumero, 17, u"Nosso número");
-        // Either way seven positions are filled: a seven-position code takes them all and its
-        // digit stays out of the bar code, while a six-position code is completed by its digit.
-        if (t.Cedente.Cedente7posicoes)
-            c.N(t.Cedente.CodigoCedente, 7, u"Código do cedente");
-        else
-            c.N(t.Cedente.CodigoCedente, 6, u"Código do cedente")
-                .N(t.Cedente.DigitoCodigoCedente, 1, u"Dígito do cedente");
+        nossoNumero(n, t);
+        cedenteNoCampo(c, t);
         // The first two digits of the number are moved in between groups of the rest. For
         // 14123456789012345 the pieces are 123, 1, 456, 4 and 789012345, again 17 digits in total.
         c << n.mid(2, 3) << n.mid(0, 1) << n.mid(5, 3) << n.mid(1, 1) << n.mid(8, 9);
-        // This must stay last, and c must arrive empty, because the digit covers everything in the
-        // field: 7 + 17 = 24 positions, with the digit as the 25th.
-        c.digito(ValorModulo11(c.view(), 9, false));
+        // This must stay last, because the digit covers everything written since inicio:
+        // 7 + 17 = 24 positions, with the digit as the 25th. What c held before does not count.
+        c.digito(ValorModulo11(c.view().mid(inicio), 9, false));
     }
     void FormatarBoleto(const TgbTitulo& t, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                         QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const override
     {
         const TgbContaBancaria& c = conta(t);
-        // Unlike the bar code, the print shows the assignor's digit for both code lengths.
-        AAgenciaCodigoCedente = F(c.CodigoAgencia, 4) + u'/'
-            + F(t.Cedente.CodigoCedente, t.Cedente.Cedente7posicoes ? 7 : 6) + u'-'
-            + t.Cedente.DigitoCodigoCedente;
-        ANossoNumero = F(t.NossoNumero, 17) + u'-' + digitoTitulo(t);
+        AAgenciaCodigoCedente = F(c.CodigoAgencia, 4) + u'/' + cedenteImpresso(t);
+        ANossoNumero = F(t.NossoNumero, TamanhoNossoNumero) + u'-' + digitoTitulo(t);
         ACarteira = FEsqBranco(t.Carteira, 2);
         AEspecieDocumento = especie(t.EspecieDocumento);
         AUsoBanco = aparado(c.UsoBanco);
     }
 
 private:
+    // Positions of the nosso número, in the bar code, under its own digit and on the slip.
+    static constexpr int TamanhoNossoNumero = 17;
+    // Positions the assignor fills in the free field, whichever length its code has.
+    static constexpr int TamanhoCedenteNoCampo = 7;
+
+    // Positions of the assignor code without its digit: seven, or six when the flag is off.
+    static int tamanhoCedente(const TgbTitulo& t)
+    {
+        return t.Cedente.Cedente7posicoes ? TamanhoCedenteNoCampo : TamanhoCedenteNoCampo - 1;
+    }
+    static void nossoNumero(TgbCampo& n, const TgbTitulo& t)
+    {
+        n.N(t.NossoNumero, TamanhoNossoNumero, u"Nosso número");
+    }
+    // A seven-position code takes all the positions and its digit stays out of the bar code,
+    // while a six-position code is completed by its digit.
+    static void cedenteNoCampo(TgbCampo& c, const TgbTitulo& t)
+    {
+        const int tamanho = tamanhoCedente(t);
+        c.N(t.Cedente.CodigoCedente, tamanho, u"Código do cedente");
+        if (tamanho < TamanhoCedenteNoCampo)
+            c.N(t.Cedente.DigitoCodigoCedente, TamanhoCedenteNoCampo - tamanho, u"Dígito do cedente");
+    }
+    // Unlike the bar code, the print shows the assignor's digit for both code lengths.
+    static QString cedenteImpresso(const TgbTitulo& t)
+    {
+        return F(t.Cedente.CodigoCedente, tamanhoCedente(t)) + u'-' + t.Cedente.DigitoCodigoCedente;
+    }
+
     static QString especie(TEspecieDocumento e)
     {
         using E = TEspecieDocumento;
